The file name tests stop short of the longest name that file systems allow. Their longest names, ASCII and Japanese, take 244 bytes in UTF-8, while the limit is 255, and no test tries a name that is too long. An off-by-one at the limit, or a name silently cut to fit and so reaching another file, would go unnoticed.

Cover names exactly at the limit, in ASCII and in Japanese. Also check that a name beyond the limit is refused by every file primitive under test, and that a file whose shorter name it begins with stays untouched.

The long entries in `NameCases` do not reach the limit that the comment above them states. `LongAscii` is 240 letters plus `.bin`, which makes 244 code units and 244 bytes. `LongCjk` is 80 characters of three bytes each plus `.bin`, which is 84 code units and again 244 bytes. Both stay 11 bytes below 255, so a buffer or comparison that is wrong by one at the limit would pass. Nothing in the list goes past the limit either, so the refusal of a name is not exercised here.

The second gap matters more than the first. The comment on the existing test says that no conversion on the way may turn a name into another. Cutting an overlong name to a length that fits is exactly such a change, and it is harmful: a write or a removal would then reach an existing file that the caller never named. I want a test that notices this, which takes more than checking for a nonzero error.

For the limit itself I add two entries to the list, so that the existing test runs over them unchanged in substance. `MaxAscii` is 251 letters plus `.bin`, 255 in both measures. `MaxCjk` is 85 characters without an extension: 85 code units, but 255 bytes of UTF-8. Each entry therefore sits exactly at the byte limit, and `MaxAscii` is also at the code unit limit of NTFS. I put 255 into a `NameLimit` constant, because the overlong names have to be computed from the same number.

An overlong name has to be too long on every platform. Adding one Japanese character to `MaxCjk` would give 258 bytes, which Linux refuses, but only 86 code units, which NTFS accepts. So I pad each name with `n` until it has `NameLimit + 1` code units. UTF-8 never needs fewer bytes than UTF-16 has code units, so 256 code units are at least 256 bytes and break both limits. For `MaxAscii` the padding is a single letter; for `MaxCjk` it is 171 letters, giving 426 bytes.

Because the overlong name begins with the ordinary one, the ordinary file is the right neighbour to watch. If a primitive cut the padded `MaxCjk` to 255 bytes, it would land precisely on the existing 85-character file. The test first writes seven bytes there, then tries the overlong name, and finally expects the folder to hold only that name and the file still to have size 7. For the shorter entries a cut name would be a new one, and the folder listing catches that. This is why I reuse the existing parameter list instead of building a separate suite with its own fixture.

For `ReplacementFile` I do not fix the step at which the refusal comes. The content can live in an unnamed file or under a temporary name until `Commit`, so it is legitimate for `Open` to succeed and for `Commit` to report the error. The test takes the error of whichever fails first and requires it to be nonzero. I also do not compare against `ENAMETOOLONG`, since the headers promise only some error, and the number on Windows probably differs.

The other primitives have clear contracts to hold them to. `ExclusiveFile` must return an error in all three access modes, and `Create` is the important one because it could make or empty a file. `FileSize` returns -1 for a path that it cannot look at, `IsSameFile` is true only when both paths exist, and `RemoveFile` is true only when it removed something. Comparing the overlong path with its neighbour means that a cut name would make `IsSameFile` wrongly true.

Both tests need the names in the folder, so the listing loop moves from the existing test into the fixture as `Names()`, and the existing expectation keeps comparing the same values. One thing still has to be checked on each platform: claiming a new name of exactly 255 bytes relies on the lock file's own name not growing with it. That is probably so, since the full path of a 244-byte name would already be too long for a single file name.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,8 +22,11 @@
   std::u16string Name;
 };
 
-// Names beyond ASCII and long ones, kept within what both NTFS (255 UTF-16 code units) and the
-// file systems under Linux and wine (255 bytes of UTF-8) take.
+// The longest name: in UTF-16 code units on NTFS, in bytes of UTF-8 on the file systems under
+// Linux and wine.
+constexpr std::size_t NameLimit = 255;
+
+// Names beyond ASCII and long ones, up to NameLimit and within it in both measures.
 std::vector<TNameCase> NameCases() {
   return {
       {"Umlauts", u"Übergröße ärgert.txt"},
@@ -30,11 +34,21 @@
       {"Emoji", u"Schlüssel 🔑 😀.dat"},  // code points beyond the BMP: surrogate pairs in UTF-16
       {"LongAscii", std::u16string(240, u'n') + u".bin"},
       {"LongCjk", std::u16string(80, u'長') + u".bin"},  // 80 code units, 240 bytes of UTF-8
+      {"MaxAscii", std::u16string(NameLimit - 4, u'n') + u".bin"},
+      {"MaxCjk", std::u16string(NameLimit / 3, u'長')},  // 85 code units, 255 bytes of UTF-8
   };
 }
 
 class FileNamesTest : public ::testing::TestWithParam<TNameCase> {
  protected:
+  // The names of all that is in the folder.
+  std::vector<std::u16string> Names() const {
+    std::vector<std::u16string> Found;
+    for (const auto& Entry : fs::directory_iterator(Folder.Path()))
+      Found.push_back(platform::FromPath(Entry.path().filename()));
+    return Found;
+  }
+
   platform::PrivateTempFolder Folder;
 };
 
@@ -46,10 +60,7 @@
   ASSERT_EQ(New.Open(Path), 0);
   ASSERT_EQ(New.Write("content", 7).Error, 0);
   ASSERT_EQ(New.Commit(), 0);
-  std::vector<std::u16string> Names;
-  for (const auto& Entry : fs::directory_iterator(Folder.Path()))
-    Names.push_back(platform::FromPath(Entry.path().filename()));
-  EXPECT_EQ(Names, std::vector<std::u16string>{GetParam().Name});
+  EXPECT_EQ(Names(), std::vector<std::u16string>{GetParam().Name});
   EXPECT_EQ(platform::FileSize(Path), 7);
   EXPECT_TRUE(platform::IsSameFile(Path, Folder.Path() / "." / platform::ToPath(GetParam().Name)));
   platform::ReplacementFile Over;
@@ -67,6 +78,37 @@
   EXPECT_TRUE(fs::is_empty(Folder.Path()));
 }
 
+// A name beyond the limit is refused by every primitive, never cut to one that fits: the file
+// whose name it begins with stays as it was, and nothing else is in the folder.
+TEST_P(FileNamesTest, AnOverlongNameIsRefusedAndNotCut) {
+  const std::u16string& Name = GetParam().Name;
+  const fs::path Path = Folder.Path() / platform::ToPath(Name);
+  const fs::path Overlong =
+      Folder.Path() / platform::ToPath(Name + std::u16string(NameLimit + 1 - Name.size(), u'n'));
+  {
+    platform::ReplacementFile File;
+    ASSERT_EQ(File.Open(Path), 0);
+    ASSERT_EQ(File.Write("content", 7).Error, 0);
+    ASSERT_EQ(File.Commit(), 0);
+  }
+  {
+    platform::ReplacementFile File;
+    int Error = File.Open(Overlong);
+    if (Error == 0) Error = File.Commit();  // the content may meet its name only here
+    EXPECT_NE(Error, 0);
+  }
+  for (const auto Access : {platform::FileAccess::Read, platform::FileAccess::ReadWrite,
+                            platform::FileAccess::Create}) {
+    platform::ExclusiveFile File;
+    EXPECT_NE(File.Open(Overlong, Access), 0);
+  }
+  EXPECT_EQ(platform::FileSize(Overlong), -1);
+  EXPECT_FALSE(platform::IsSameFile(Path, Overlong));
+  EXPECT_FALSE(platform::RemoveFile(Overlong));
+  EXPECT_EQ(Names(), std::vector<std::u16string>{Name});
+  EXPECT_EQ(platform::FileSize(Path), 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, FileNamesTest, ::testing::ValuesIn(NameCases()),
                          [](const auto& Info) { return std::string(Info.param.Label); });
 
